The two round-trip cases of the catalog cache each spell out the same check differently. The sample case hides the decoder's error detail, and the real-font case does not say which part differs. Both should share one check whose failure names the cause.

Both cases ask whether the result of decodeSnapshot holds the snapshot that went into encodeSnapshot, but each asks in its own way. The sample case asserts on decoded without a message, then compares families and manufacturers separately. The real-font case streams decoded.error().detail, then compares whole snapshots with operator==. Each form therefore lacks what the other one reports.

I put the question into one predicate, holds, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there only leaves the helper. Both callers dereference decoded afterwards, one to encode it again and the other to read families->front(), so the abort has to happen in the case itself. ASSERT_TRUE(holds(decoded, snapshot)) does that and still carries the message. I leave the re-encoding check out of the helper, because only the sample case makes it today and sharing it would demand something new of the real fonts.

Suppose decoding fails with a detail that begins with "families[0].styles[0].fileURL". The sample case now reports only that decoded is false, whereas with holds it also prints that detail. If a real-font snapshot came back with one manufacturer name changed, EXPECT_TRUE(*decoded == snapshot) would report just false, whereas holds answers "the manufacturers differ". An equal snapshot passes under both forms.

The comparison stays as strict as before, since families and manufacturers are the two members of CatalogSnapshot and holds compares the lists themselves, not the shared pointers. One thing shifts when a case fails: a difference in content now ends the case at once, while the present EXPECT lines let it go on to the later checks. I accept that, because those checks say little about a snapshot that is already wrong. If both members differ, the message names the families, which are compared first. No further test is needed, as the two cases exercise the helper themselves.

@@ -39,6 +39,20 @@
     return json.replace(at, from.size(), to);
 }
 
+// Whether `decoded` is a snapshot with the content of `expected`. The message gives the decoder's
+// detail or names the part that differs.
+testing::AssertionResult holds(const Result<CatalogSnapshot> &decoded,
+                               const CatalogSnapshot &expected)
+{
+    if (!decoded)
+        return testing::AssertionFailure() << qUtf8Printable(decoded.error().detail);
+    if (*decoded->families != *expected.families)
+        return testing::AssertionFailure() << "the families differ";
+    if (decoded->manufacturers != expected.manufacturers)
+        return testing::AssertionFailure() << "the manufacturers differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(CatalogCache, HasTheAgreedForm)
 {
     // Both directions are checked: encoding gives exactly kDocument, and decoding kDocument gives
@@ -56,9 +70,7 @@
         const CatalogSnapshot snapshot = sampleSnapshot(1, count);
         const QByteArray json = encodeSnapshot(snapshot);
         const Result<CatalogSnapshot> decoded = decodeSnapshot(json);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded->families, *snapshot.families);
-        EXPECT_EQ(decoded->manufacturers, snapshot.manufacturers);
+        ASSERT_TRUE(holds(decoded, snapshot));
         // Encoding the decoded value again gives the same bytes, so the encoding depends only on
         // the value.
         EXPECT_EQ(encodeSnapshot(*decoded), json);
@@ -77,8 +89,7 @@
     ASSERT_TRUE(scanned && scanned->families.size() > 5);
     const CatalogSnapshot snapshot{makeFamilyList(scanned->families), scanned->manufacturers};
     const Result<CatalogSnapshot> decoded = decodeSnapshot(encodeSnapshot(snapshot));
-    ASSERT_TRUE(decoded) << qUtf8Printable(decoded.error().detail);
-    EXPECT_TRUE(*decoded == snapshot);
+    ASSERT_TRUE(holds(decoded, snapshot));
     const std::vector<FontStyleRecord> &styles = decoded->families->front().styles;
     // EXPECT_EQ on these pointers compares addresses. The decoded style must therefore share one
     // buffer between id and postScriptName, not just hold equal text.
